The rear LCD fixture and the zoom camera fixture each have their own loop for breaking a simulated board log into lines. Keep that reading in one place, so that a change to how logs are read cannot reach one fixture and miss the other. What the tests see must stay the same.

LcdRearBoard::lines reads a file under sim/ into a std::istringstream and collects what std::getline yields. ZoomCameraBoard::sent does the same with sim/mcfw.log: it has its own stream, its own line variable and its own std::getline loop, and adds a filter on the command prefix. The filter is the part that belongs to sent; the line splitting is plain duplication. It also leaves sent with a declaration that puts the loop variable l and the constant prefix head into one statement, although they have nothing to do with each other.

I put the splitting into a free function, split_lines, in the anonymous namespace ahead of LcdRearBoard. It takes the text and returns its lines. ZoomCameraBoard is in the same translation unit, so it can call the function too. A common base class holding lines would also work, but it would change the inheritance of both fixtures for the sake of one small function that needs no fixture state. Passing the text instead of a file name leaves the root_ path and the read_file call with the fixtures, where those members live.

The results stay the same because the std::getline loop itself does not change. Empty text still gives an empty vector, and a last line without a newline still counts as a line. For the text "5 event\n3 on\n", lines returns "5 event" and "3 on" both before and after. For a log holding "cmd=81 data=5" and "cmd=113 data=0,1", sent(81) returns just "5" both ways, and sent(8) returns nothing, because head ends in a space and "cmd=8 " does not match "cmd=81".

The one difference is that sent now holds the whole log as a vector of lines before it filters them. It already reads the whole file into a string, so the extra copy should not matter for a test log. No new test is needed: the existing cases go through both functions, and their expectations stay as they are.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l))
+        out.push_back(l);
+    return out;
+}
+
 class LcdRearBoard : public SimBoardTest {
 protected:
-    std::vector<std::string> lines(const char *name) const
-    {
-        std::vector<std::string> out;
-        std::istringstream in(read_file(root_ + "/sim/" + name));
-        std::string l;
-        while (std::getline(in, l))
-            out.push_back(l);
-        return out;
-    }
+    std::vector<std::string> lines(const char *name) const { return split_lines(read_file(root_ + "/sim/" + name)); }
     bool logged(const char *text) const { return daemon_log().find(text) != std::string::npos; }
     bool has_line(const char *name, const std::string &want) const { return line_count(name, want) > 0; }
     int line_count(const char *name, const std::string &want) const
@@ -132,9 +135,8 @@
     std::vector<std::string> sent(int cmd) const
     {
         std::vector<std::string> out;
-        std::istringstream in(read_file(root_ + "/sim/mcfw.log"));
-        std::string l, head = "cmd=" + std::to_string(cmd) + " ";
-        while (std::getline(in, l))
+        const std::string head = "cmd=" + std::to_string(cmd) + " ";
+        for (const std::string &l : split_lines(read_file(root_ + "/sim/mcfw.log")))
             if (l.compare(0, head.size(), head) == 0)
                 out.push_back(l.substr(l.find("data=") + 5));
         return out;
